The UI heap tests do not catch two kinds of mistake. The recording engine heap silently accepts a block it never served, so a UI block handed to the engine heap by mistake would go unnoticed. Failure injection is tried only from zero, which says nothing about a positive count, about switching it off again or about the allocation total. The test without an engine heap never asks for a UI block, although its name promises every block. Please make the tests cover these cases, because the UI tests' leak and failure checks rest on this heap.

`RecordingHeap` stands in for the engine heap, and its `Blocks` set is how the tests tell which heap served a block. The recording works in one direction only. `Realloc` and `Free` both call `Blocks.erase(Ptr)` and ignore the result, so a pointer that this heap never served is treated like one that it did.

That matters because `RecordingHeap` gets its memory from `std::malloc`, and the UI blocks also come from the C library, as the comment on `ScopedUiHeap` says. Suppose the fake took the UI block out of its own count and then passed it on to the engine heap. Under the present lines `Blocks.erase` finds nothing, `std::free` succeeds because the memory really is the C library's, `LiveBlocks()` answers 0, and `Blocks` is empty once `Object` is freed. The first test passes although the routing is wrong. With a real engine heap, the same mistake would hand it a foreign pointer.

I therefore want the recording heap to count such blocks. A small private helper, `Forget`, erases the pointer and increments `Strays` when nothing was erased. `Realloc` and `Free` both go through it, so the two paths cannot drift apart. In the example above, `Strays` becomes 1 and the new check after `Free(Object)` fails, while correct routing leaves it at 0. That one check covers both the `Realloc` and the `Free` of the UI block, since both happen before it.

Null needs an exception. Freeing null is normally harmless, and `Realloc` of null is an ordinary first allocation, so `Forget` ignores a null pointer. I considered putting an `EXPECT` inside `RecordingHeap` itself, but a counter keeps the class a plain recorder and leaves each test to state what it expects. The operation also still completes through the C library after a stray block, so a failing test reports a clean mismatch and carries on.

The second gap is failure injection. The first test sets `FailAfter(0)`, which shows that an object block is unaffected while UI allocations fail. A zero start cannot show whether an object block uses up part of a positive count, because there is nothing to use up. The header promises that the next `Count` UiAlloc calls succeed, that every later one fails, and that -1 means none fails. A UI test that fails its third allocation relies on exactly that promise.

The new test sets `FailAfter(2)` and asks for a UI block, an object block and another UI block. All three must be non-null. If the object block used up one of the two successes, the second UI block would be null and the test would fail. Two more UI requests must then answer null. I ask twice because "every later one" is more than a single failure, and a heap that failed once and then recovered would pass a single check.

At that point the counters have definite values. Two UI blocks are live, so `LiveBlocks()` is 2. Four UI requests were made, so `Allocations()` is 4, because the header says failed calls are included and the object block is not a UiAlloc call. `FailAfter(-1)` then lets a third UI block through and brings the total to 5. I leave `Realloc` out of this test, because the header does not say whether a reallocation counts as a UiAlloc call, and the test should not fix an answer that is not documented. After all four blocks are freed, the live count must be 0, `Strays` must be 0 and `Blocks` must be empty.

The third gap is in `WithoutAHeapEveryBlockComesFromTheCLibrary`. It installs `GNullAllocator`, allocates a single "Object" block, frees it and expects a live count of 0. A fake that counted nothing at all in this mode would satisfy that. I add a UI block that lives alongside the object. The live count must be 1 while both exist, still 1 after the object is freed, and 0 once the UI block is freed. This shows that UI blocks are served and counted without an engine heap, and that freeing an object does not disturb the count.

Nothing outside the tests has to change, since `FailAfter`, `Allocations` and `LiveBlocks` are already public. The comment above `RecordingHeap` should mention the new count, because it currently speaks only of the blocks the heap serves. The existing expectations stay as they are. The one thing I infer rather than know is that `ScopedUiHeap` frees its own blocks without involving the heap below it. Its header describes it that way, so the `Strays` checks should hold with the present implementation.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// An engine heap that records the blocks it serves.
+// An engine heap that records the blocks it serves and counts the blocks
+// given back to it that it never served.
 class RecordingHeap final : public FAllocator
 {
 public:
@@ -20,18 +21,27 @@
     }
     void* Realloc(void* Ptr, u32 Size, const char*) override
     {
-        Blocks.erase(Ptr);
+        Forget(Ptr);
         void* Block = std::realloc(Ptr, Size);
         Blocks.insert(Block);
         return Block;
     }
     void Free(void* Ptr) override
     {
-        Blocks.erase(Ptr);
+        Forget(Ptr);
         std::free(Ptr);
     }
 
     std::set<void*> Blocks;
+    // Blocks reallocated or freed here that came from another heap.
+    u32 Strays = 0;
+
+private:
+    // Null is no block, so it is never a stray.
+    void Forget(void* Ptr)
+    {
+        if (Ptr && Blocks.erase(Ptr) == 0) Strays++;
+    }
 };
 
 TEST(UiTestHeap, OtherTagsGoToTheHeapInstalledBefore)
@@ -59,6 +69,8 @@
 
         GAllocator->Free(Object);
         EXPECT_TRUE(Engine.Blocks.empty());
+        // The UI block was reallocated and freed without the engine heap.
+        EXPECT_EQ(Engine.Strays, 0u);
         // The failures injected count UiAlloc's blocks only.
         Heap.FailAfter(0);
         void* Another = GAllocator->Malloc(8, "Object");
@@ -71,6 +83,39 @@
     GAllocator = Saved;
 }
 
+TEST(UiTestHeap, FailAfterCountsDownUiBlocksOnly)
+{
+    RecordingHeap Engine;
+    FAllocator* Saved = GAllocator;
+    GAllocator = &Engine;
+    {
+        pyrel::test::ScopedUiHeap Heap;
+        Heap.FailAfter(2);
+        void* First = GAllocator->Malloc(8, "PYREL");
+        // An object's block in between uses up none of the two.
+        void* Object = GAllocator->Malloc(8, "Object");
+        void* Second = GAllocator->Malloc(8, "PYREL");
+        EXPECT_NE(First, nullptr);
+        EXPECT_NE(Object, nullptr);
+        EXPECT_NE(Second, nullptr);
+        EXPECT_EQ(GAllocator->Malloc(8, "PYREL"), nullptr);
+        EXPECT_EQ(GAllocator->Malloc(8, "PYREL"), nullptr);
+        EXPECT_EQ(Heap.LiveBlocks(), 2u);
+        EXPECT_EQ(Heap.Allocations(), 4u);
+
+        Heap.FailAfter(-1);
+        void* Third = GAllocator->Malloc(8, "PYREL");
+        EXPECT_NE(Third, nullptr);
+        EXPECT_EQ(Heap.Allocations(), 5u);
+        for (void* Block : {First, Object, Second, Third})
+            GAllocator->Free(Block);
+        EXPECT_EQ(Heap.LiveBlocks(), 0u);
+    }
+    EXPECT_EQ(Engine.Strays, 0u);
+    EXPECT_TRUE(Engine.Blocks.empty());
+    GAllocator = Saved;
+}
+
 TEST(UiTestHeap, WithoutAHeapEveryBlockComesFromTheCLibrary)
 {
     FAllocator* Saved = GAllocator;
@@ -79,7 +124,12 @@
         pyrel::test::ScopedUiHeap Heap;
         void* Object = GAllocator->Malloc(64, "Object");
         ASSERT_NE(Object, nullptr);
+        void* Ui = GAllocator->Malloc(32, "PYREL");
+        EXPECT_NE(Ui, nullptr);
+        EXPECT_EQ(Heap.LiveBlocks(), 1u);
         GAllocator->Free(Object);
+        EXPECT_EQ(Heap.LiveBlocks(), 1u);
+        GAllocator->Free(Ui);
         EXPECT_EQ(Heap.LiveBlocks(), 0u);
     }
     GAllocator = Saved;
